The downloader command tests follow one resumed download and one that is stopped halfway, but they never look at what earlier activity means for the next download. Please cover these cases: a finished file of the right size is already in the models folder, a stopped download is started again by the same account or by the next one, a cancel arrives while nothing is running, and a download is started for an account that has already signed out. A regression in any of them would waste a transfer, stop the wrong download or work for the wrong account. The existing checks must stay.

The comment at the top of the file states what these tests cover today: the commands need a signed-in account, a resumed download reports its stages and records the digest, and cancelling or signing out stops a running download. Each of these looks at one download on its own. None of them asks what the next download does with the things the previous one left behind, namely files in the models folder, a cancel already sent, and an account handle that is no longer current.

The program makes definite promises about those leftovers. The downloader's header says that a finished file of the right size is answered at once without being hashed, that a later attempt resumes from the .part file with a Range request, and that the stop token is checked at the start. The account scope says that a task registered on a closed scope starts already stopped. I can build the new cases on these statements without guessing at behaviour.

The first case is the finished file. I put 1000 bytes of '#' at the final name, because 1000 is the total that the resume test already expects for this model. The content is deliberately wrong. If the real bytes were there, a silent second transfer would leave an identical file and the test could not notice it. With the filler, a transfer that replaced the file would change its content, and a failed digest check would probably turn the answer into an error.

For that input the expected answer is the path of the existing file, with its 1000 filler bytes unchanged and no .part file beside it. I also check that the hub saw no request for the file and that neither "downloading" nor "verifying" was reported. I do not pin the complete stage list here, because the header does not say which events such a short run emits.

The second case is starting again after a stop. Checking only that a .part file exists would not prove that anybody uses it. The direct evidence is the request itself: if the stopped run leaves 4096 bytes, a later request for slow.gguf has to carry "bytes=4096-". The test therefore reads the size of the .part file once the first run has returned, and builds the expected header from that size. A fixed number would be wrong, since the amount that arrives before the stop depends on timing.

I run this case twice. In one round the cancel command stops the download and the same account starts it again. In the other round signing out stops it and "u2" starts it again. The second round matters because the models folder is set once through KELNO_MODELS_DIR and does not belong to one account, so the next account should benefit from the bytes already there.

The hub's request list grows over the whole test, so the second round could be satisfied by a request from the first. I count the requests for the file before the restart and look only at later ones. Any later request with the right range counts, because the header allows a refused resume to be followed by another attempt, and I do not want to depend on how the fake hub treats ranges for this particular file.

The restarted download does not have to finish. Once it reports "downloading", its request has been sent, so the test signs out and waits for the thread. I leave its result unchecked, because the first run of the round already checks the cancel text. Afterwards both slow.gguf and its .part file are removed, which lets the next round start from nothing even if the second run happened to complete.

The third case is a cancel with nothing running. The first test already shows that such a cancel answers "null", but not that the following download is unaffected. The cancel slot is shared by the whole process, so a source that stayed raised would be a believable mistake. I send a cancel before any download and again after a finished one, and each time the following download must go through "looking", "downloading", "verifying" and "done". The finished file is removed between the rounds, otherwise the second round would be answered from disk and would prove nothing.

The fourth case is an account that has signed out. The test keeps the handle of "u1", ends that session, begins one for "u2" and then starts a download with the old handle. It should fail with "загрузка отменена пользователем", ask the hub for no bytes of the file, leave nothing in the models folder and record no digest. Having "u2" signed in makes the check stronger: code that looked up the current account instead of using the handle it was given would succeed here.

That last case cannot be written with the present helper, because download always reads the account from app_ just before it calls download_model. I split the helper so that the part that fills in the options takes an account handle. download still reads the account first and returns the same error when nobody is signed in, so existing calls behave as before. Setting up DownloadOptions a second time inside the test would be the alternative, but then two copies of the hub access and the no-op sleep would have to be kept in step.

Two other pieces are worth sharing. The resume test folds repeated states by hand inside its loop, and the new cases need the same list, so the folding belongs in ProgressLog under its mutex. For events "looking", "downloading", "downloading", "verifying", "done", the loop gives four stages today, and the shared version gives the same four. The resume test keeps its checks of the event name, the downloaded count and the total. The call that sends cancel_download is also spelled out twice already, so one fixture helper replaces both copies and serves the new cases.

I considered one more overlap, a second call for the same file while the first is still writing. The header gives the exact refusal text, but testing it through the command needs the fake hub to answer a listing while it is still sending slow.gguf. Whether it can do that would have to be checked first, so I keep to cases that run one transfer at a time.

Nothing outside the tests has to change. The new cases use only the fixture, the fake hub and functions that the included headers declare. The comment at the top has to mention the added coverage, because it lists what the tests check. The waiting in the new cases uses the existing ten-second limit of wait_for_state, and no new sleeps are needed.

@@ -1,7 +1,9 @@
 /*
  * Drives the downloader's commands through the app against a fake hub. It checks that they need a
  * signed-in account, that a resumed download reports its stages and records the file's digest, and
- * that cancelling or signing out stops a running download. The fixture writes a recipe catalogue
+ * that cancelling or signing out stops a running download. It also checks what earlier activity
+ * means for the next download: a finished file, a kept part, a cancel sent while nothing ran and
+ * an account that has signed out. The fixture writes a recipe catalogue
  * into a temporary data root and points models at a folder through KELNO_MODELS_DIR. It also
  * routes app events into ProgressLog, whose lock and condition variable let the test thread wait
  * for states posted from the download thread. TestSession begins and ends sign-ins on the same
@@ -53,6 +55,17 @@
     std::vector<std::pair<std::string, Json>> all() {
         std::lock_guard lock(mu_);
         return events_;
+    }
+    // The states in the order they were reported. Consecutive events with the same state fold into
+    // one stage, so many downloading reports count once.
+    std::vector<std::string> stages() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        for (const auto& e : events_) {
+            const auto state = e.second.at("state").get<std::string>();
+            if (out.empty() || out.back() != state) out.push_back(state);
+        }
+        return out;
     }
     void clear() {
         std::lock_guard lock(mu_);
@@ -100,15 +113,33 @@
         models_env_.emplace("KELNO_MODELS_DIR", models_.string());
     }
 
-    // The account is read first, so a missing sign-in comes back as a failed result. The no-op
-    // sleep makes any waits between attempts cost no time.
+    // The account is read first, so a missing sign-in comes back as a failed result.
     CommandResult download(const std::string& file, std::optional<std::string> repo = std::nullopt) {
         auto account = app_.account();
         if (!account) return fail(account.error());
+        return download_for(*account, file, repo);
+    }
+
+    // Downloads for an account the caller holds, still signed in or not. The no-op sleep makes any
+    // waits between attempts cost no time.
+    CommandResult download_for(const AccountHandle& account, const std::string& file,
+                               const std::optional<std::string>& repo) {
         DownloadOptions options;
         options.hub = hub_.access();
         options.sleep = [](std::chrono::seconds, std::stop_token) {};
-        return download_model(app_, *account, file, repo, options);
+        return download_model(app_, account, file, repo, options);
+    }
+
+    // Sends cancel_download as the page does and gives its answer.
+    std::string cancel() {
+        return kelno::test::answer_text(
+            "cancel_download",
+            kelno::test::run_command(downloader_command_entries(), app_, "cancel_download"));
+    }
+
+    // The requests the hub has seen for the bytes of `file`.
+    std::vector<Json> file_requests(const std::string& file) const {
+        return hub_.requests("/" + std::string(kRepo) + "/resolve/main/" + file);
     }
 
     kelno::test::TempAppdata appdata_;
@@ -131,10 +162,7 @@
     }
     ASSERT_TRUE(session_.begin("u1"));
     // Nothing to cancel is no error.
-    EXPECT_EQ(
-        kelno::test::answer_text("cancel_download", kelno::test::run_command(downloader_command_entries(),
-                                                                             app_, "cancel_download")),
-        "null");
+    EXPECT_EQ(cancel(), "null");
     // The two commands that take repository work are registered as Async.
     for (const char* name : {"repo_files", "download_model"}) {
         ASSERT_NE(commands::find(name), nullptr);
@@ -159,12 +187,8 @@
     EXPECT_EQ(hub_.requests("/kelno-test/tiny-GGUF/resolve/main/model-Q4_K_M.gguf").back()["range"],
               "bytes=100-");
 
-    std::vector<std::string> stages;
     for (const auto& [event, payload] : log_.all()) {
         EXPECT_EQ(event, "download:progress");
-        // Consecutive events with the same state fold into one stage, so many downloading reports
-        // count once.
-        if (stages.empty() || stages.back() != payload["state"]) stages.push_back(payload["state"]);
         if (payload["state"] == "downloading") {
             // downloaded includes the bytes already in the part, so it stays above 100, while
             // total is the whole 1000-byte file.
@@ -172,7 +196,7 @@
             EXPECT_EQ(payload["total"], 1000);
         }
     }
-    EXPECT_EQ(stages, (std::vector<std::string>{"looking", "downloading", "verifying", "done"}));
+    EXPECT_EQ(log_.stages(), (std::vector<std::string>{"looking", "downloading", "verifying", "done"}));
 
     // After success the digest is stored in the data root's model hash store, together with the
     // size and the source repository.
@@ -195,10 +219,7 @@
         if (logout) {
             session_.end();
         } else {
-            EXPECT_EQ(kelno::test::answer_text(
-                          "cancel_download",
-                          kelno::test::run_command(downloader_command_entries(), app_, "cancel_download")),
-                      "null");
+            EXPECT_EQ(cancel(), "null");
         }
         auto answer = running.get();
         // Both ways of stopping end in the same cancel error.
@@ -213,5 +234,97 @@
     }
 }
 
+TEST_F(DownloadCommands, AFinishedFileOfTheRightSizeIsAnsweredWithoutATransfer) {
+    ASSERT_TRUE(session_.begin("u1"));
+    const fs::path finished = models_ / "model-Q4_K_M.gguf";
+    // The right size, but not the hub's bytes, so a repeated transfer could not go unnoticed.
+    const std::string local(1000, '#');
+    kelno::test::write_file(finished, local);
+
+    auto answer = download("model-Q4_K_M.gguf");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(Json::parse(*answer), finished.string());
+    EXPECT_EQ(kelno::test::read_file(finished), local);
+    EXPECT_FALSE(fs::exists(models_ / "model-Q4_K_M.gguf.part"));
+    EXPECT_TRUE(file_requests("model-Q4_K_M.gguf").empty());
+    for (const auto& stage : log_.stages()) {
+        EXPECT_NE(stage, "downloading");
+        EXPECT_NE(stage, "verifying");
+    }
+}
+
+TEST_F(DownloadCommands, TheNextDownloadResumesThePartOfAStoppedOne) {
+    const fs::path part = models_ / "slow.gguf.part";
+    // Stopped by the cancel command and resumed by the same account, then stopped by signing out
+    // and resumed by the next account.
+    for (const bool logout : {false, true}) {
+        ASSERT_TRUE(session_.begin("u1"));
+        log_.clear();
+        auto first = std::async(std::launch::async, [&] { return download("slow.gguf", kRepo); });
+        ASSERT_TRUE(log_.wait_for_state("downloading"));
+        if (logout) {
+            session_.end();
+        } else {
+            EXPECT_EQ(cancel(), "null");
+        }
+        EXPECT_EQ(kelno::test::error_or_answer(first.get()), "загрузка отменена пользователем") << logout;
+        ASSERT_TRUE(fs::exists(part)) << logout;
+        const auto kept = fs::file_size(part);
+        ASSERT_GT(kept, 0u) << logout;
+
+        if (logout) {
+            ASSERT_TRUE(session_.begin("u2"));
+        }
+        const std::size_t before = file_requests("slow.gguf").size();
+        log_.clear();
+        auto second = std::async(std::launch::async, [&] { return download("slow.gguf", kRepo); });
+        // Once bytes arrive the request has been sent, so the rest of the transfer is not needed.
+        EXPECT_TRUE(log_.wait_for_state("downloading")) << logout;
+        session_.end();
+        second.wait();
+
+        // Only requests made after the restart count.
+        const std::string wanted = "bytes=" + std::to_string(kept) + "-";
+        auto requests = file_requests("slow.gguf");
+        bool resumed = false;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            resumed = resumed || requests[i]["range"] == wanted;
+        EXPECT_TRUE(resumed) << "no request for " << wanted << ", logout: " << logout;
+        // The next round starts from nothing.
+        fs::remove(part);
+        fs::remove(models_ / "slow.gguf");
+    }
+}
+
+TEST_F(DownloadCommands, ACancelWhileNothingRunsLeavesTheNextDownloadAlone) {
+    ASSERT_TRUE(session_.begin("u1"));
+    for (const char* moment : {"before any download", "after a finished download"}) {
+        EXPECT_EQ(cancel(), "null") << moment;
+        log_.clear();
+        auto answer = download("model-Q4_K_M.gguf");
+        ASSERT_TRUE(answer) << moment << ": " << answer.error();
+        EXPECT_EQ(log_.stages(), (std::vector<std::string>{"looking", "downloading", "verifying", "done"}))
+            << moment;
+        // Without the finished file the next round has to transfer it again.
+        fs::remove(models_ / "model-Q4_K_M.gguf");
+    }
+}
+
+TEST_F(DownloadCommands, AnAccountThatSignedOutStartsNoTransfer) {
+    ASSERT_TRUE(session_.begin("u1"));
+    const auto account = app_.account();
+    ASSERT_TRUE(account);
+    session_.end();
+    // Another account being signed in does not revive the handle of the first.
+    ASSERT_TRUE(session_.begin("u2"));
+
+    auto answer = download_for(*account, "model-Q4_K_M.gguf", kRepo);
+    EXPECT_EQ(kelno::test::error_or_answer(answer), "загрузка отменена пользователем");
+    EXPECT_TRUE(file_requests("model-Q4_K_M.gguf").empty());
+    EXPECT_FALSE(fs::exists(models_ / "model-Q4_K_M.gguf.part"));
+    EXPECT_FALSE(fs::exists(models_ / "model-Q4_K_M.gguf"));
+    EXPECT_FALSE(model_hashes::lookup_model_hash(appdata_.root(), "model-Q4_K_M.gguf").has_value());
+}
+
 }  // namespace
 }  // namespace kelno::downloader
